The dataset stream tests barely check the promise that a rejected stream leaves the target dataset unchanged. For malformed streams they compare just field names and record count, and for damaged streams they ignore the target. Any stored value or structure lost during a failed decode should make these tests fail.

The contract of `decodeDataSet` is that `into` stays untouched when the stream is rejected. The malformed-stream test starts from a target with one Integer field `KEEP` and one record holding 1, but afterwards it looks only at `fieldNames()` and `recordCount()`. `DamagedStreamsNeverCrash` is weaker still: its target is an empty `DataSet` whose state is never examined. Yet truncated prefixes and flipped bytes are the inputs that can fail at any depth, including after the definitions and a row have already been read.

Take a decoder that blanks the cell before it throws. The target then has `KEEP` and one null record, so the present checks pass, while comparing the cell with 1 fails. Or take the prefix of length `good.size() - 1` and a decoder that installs the definitions before it reads the rows. It throws `DataSetStreamError`, which is all the present loop asks for, although the target has taken over the stream's structure. With a `KEEP` target compared after the throw, that prefix is reported.

I reuse `expectSameContent` instead of writing another comparison, because it already serves to compare a dataset with given definitions and rows. In the malformed-stream test I keep the two existing checks and also require the target to be still active. In the prefix loop a single target is enough, since every prefix must be rejected and the content must therefore survive all of them. The flip loop is different: a flipped stream may still decode and rightly replace the target, so each attempt needs a fresh target, and the comparison belongs in the `catch` branch.

Building a small dataset for each flip costs little, as `good` encodes just two rows. The comment in the flip loop says that only the number of rejections is checked, so it has to change too. A failure inside these loops is useless without its position, so I put the prefix length, or the byte index and mask, into a `SCOPED_TRACE`. The decoder itself needs no change, provided it keeps its documented contract.

@@ -303,6 +303,8 @@
         }
         EXPECT_EQ(target->fieldNames(), QStringList{"KEEP"});
         EXPECT_EQ(target->recordCount(), 1);
+        EXPECT_TRUE(target->active());
+        expectSameContent(*target, {{"KEEP", FieldType::Integer}}, {{1}});
     }
 }
 
@@ -311,21 +313,30 @@
     // A valid encoding of the full-value row and the all-null row serves as the base for every
     // damaged variant.
     const QByteArray good = encodeDataSet(*makeDataSet(allTypeFields(), {allTypeRows()[0], allTypeRows()[1]}));
-    DataSet target;
-    for (qsizetype n = 0; n < good.size(); ++n)
-        ASSERT_THROW(decodeDataSet(good.left(n), target), DataSetStreamError) << "prefix of " << n;
+    // What the target holds before each decode, and must still hold after a rejected one.
+    const std::vector<FieldDef> keptDefs = {{"KEEP", FieldType::Integer}};
+    const std::vector<Row> keptRows = {{1}};
+    const auto kept = makeDataSet(keptDefs, keptRows);
+    for (qsizetype n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "prefix of " << n);
+        ASSERT_THROW(decodeDataSet(good.left(n), *kept), DataSetStreamError);
+        expectSameContent(*kept, keptDefs, keptRows);
+    }
     int rejected = 0;
     for (qsizetype i = 0; i < good.size(); ++i) {
         // Each byte is flipped in its low bit, its high bit and all bits. Flipped streams may
-        // still decode, so only the total number of rejections is checked, and the test passes as
-        // long as no crash occurs.
+        // still decode and replace the target, so each attempt gets a fresh one, and its content
+        // is checked only after a rejection.
         for (const quint8 mask : {0x01, 0x80, 0xff}) {
             QByteArray bad = good;
             bad[i] = char(quint8(bad[i]) ^ mask);
+            const auto target = makeDataSet(keptDefs, keptRows);
             try {
-                decodeDataSet(bad, target);
+                decodeDataSet(bad, *target);
             } catch (const DataSetStreamError &) {
                 ++rejected;
+                SCOPED_TRACE(testing::Message() << "byte " << i << " mask " << int(mask));
+                expectSameContent(*target, keptDefs, keptRows);
             }
         }
     }
